The three notices of the zoom limit each spell out the same closing words, that the picture cannot show more. The two notices about coinciding neighbours also repeat the same steps wherever they are needed: ask which neighbours coincide, test the answer for emptiness, then fill in the sentence. Rewording the ending means finding every copy, and one missed copy leaves the notices inconsistent. Please have the shared ending and the shared steps stated once. Every German text, the conditions under which each appears, and the results of Allows and Notice must stay exactly as they are.

The limit has three sentences: one for a step that cannot become smaller, one for neighbours that would coincide further in, and one for neighbours that coincide already. Each of their literals ends with ": Mehr kann das Bild nicht zeigen.", and each breaks that ending across source lines, two of them after "Bild" and one after "kann". A search for the whole ending therefore finds none of the three copies, which makes a consistent rewording harder than it should be.

The second repetition is in the control flow. Allows asks CoincidingNeighbours about the new view, and Notice asks it about the shown view and again about the halved one. All three places hold the result in neighbours, test it with isEmpty and then build a sentence from it. The callers never want the neighbours themselves, only the finished notice or nothing. WouldCoincide covers only the last step for one of the two sentences, and it relies on its caller having ruled out an empty argument, since an empty one would give a sentence with a hole in it.

I move the boundary so that a helper takes a view and returns the finished notice, or an empty string where nothing coincides. CoincidenceNotice does this for any sentence with a %1 in it, and FurtherInNotice binds it to the "Weiter hinein" sentence, which both Allows and Notice need. LimitNotice adds the common ending. The smallest-step notice uses LimitNotice directly, because it has nothing to do with neighbours and its %1 is a number.

A smaller alternative is to keep WouldCoincide and share only the ending as a constant. That would cure the wording but leave the three emptiness tests and the unguarded argument. The opposite extreme is to put all three sentences behind one function with a parameter for the kind of limit. I reject that because the smallest-step case needs no view, and the extra parameter would only hide which sentence a call produces. Keeping the distinct part of each sentence as a readable literal also lets someone search for the words they see in the panel.

Take a shown view for which CoincidingNeighbours returns "Spalten". At present Notice fills its own literal and returns "Benachbarte Spalten sind derselbe Punkt der Ebene: Mehr kann das Bild nicht zeigen." With the new code, CoincidenceNotice fills the %1 in "Benachbarte %1 sind derselbe Punkt der Ebene", LimitNotice appends the ending, and the returned text is the same. If only the halved view has coinciding columns, both versions give "Weiter hinein wären benachbarte Spalten derselbe Punkt der Ebene: Mehr kann das Bild nicht zeigen."

The empty case matters most. Where neither the shown nor the halved view has coinciding neighbours, and no remembered stop applies, Notice returns an empty string today through its final return. CoincidenceNotice returns QString() there, so Notice can simply return what FurtherInNotice gives for halved. InfoPanel takes the result of Notice as its text, so this must not turn into a bare ending; testing for emptiness before calling LimitNotice ensures that. In Allows an empty notice likewise means that no Stop happens and the zoom goes on.

The order of decisions also has to hold. Notice still looks at coinciding neighbours of the shown view first, then at stoppedAt_, and only then at the halved step. Allows still consults the neighbours only when the magnitude of the step shrinks, and still calls Stop before returning false. For the smallest step, the number is filled in before the ending is appended, and since the ending contains no placeholder, the order of these two operations cannot affect the text. The signatures of Allows, Notice and Stop do not change, so no caller has to.

A test should pin the complete strings rather than fragments, since the risk here is a lost colon or space where the sentence meets its ending. It should cover the smallest-step notice, the further-in notice both from a stopped zoom and from the halved step, and the notice for a view that already coincides. It should also check that an ordinary view gives an empty notice, and that Stopped is emitted when Allows refuses a zoom because neighbours would coincide.

@@ -27,11 +27,22 @@
                          : QString();
 }
 
-QString WouldCoincide(const QString& neighbours) {
-  return QStringLiteral(
-             "Weiter hinein wären benachbarte %1 derselbe Punkt der Ebene: Mehr kann "
-             "das Bild nicht zeigen.")
-      .arg(neighbours);
+// The notice of a limit: the limit itself, and that the picture cannot show more.
+QString LimitNotice(const QString& limit) {
+  return limit + QStringLiteral(": Mehr kann das Bild nicht zeigen.");
+}
+
+// The notice of the neighbours of the view that coincide, named in place of the limit's %1;
+// empty for none.
+QString CoincidenceNotice(const TView& view, const QString& limit) {
+  const QString neighbours = CoincidingNeighbours(view);
+  return neighbours.isEmpty() ? QString() : LimitNotice(limit.arg(neighbours));
+}
+
+// The same for a view further in than the one shown.
+QString FurtherInNotice(const TView& view) {
+  return CoincidenceNotice(
+      view, QStringLiteral("Weiter hinein wären benachbarte %1 derselbe Punkt der Ebene"));
 }
 
 }  // namespace
@@ -41,14 +52,13 @@
     return view.has_value();
   if (!view) {
     if (std::fabs(shown->delta) < TinyStep)
-      Stop(*shown, QStringLiteral("Kleiner als %1 kann delta nicht werden: Mehr kann das Bild "
-                                  "nicht zeigen.")
-                       .arg(RoundedText(DBL_MIN, DecimalSeparator())));
+      Stop(*shown, LimitNotice(QStringLiteral("Kleiner als %1 kann delta nicht werden")
+                                   .arg(RoundedText(DBL_MIN, DecimalSeparator()))));
     return false;
   }
   if (std::fabs(view->delta) < std::fabs(shown->delta)) {
-    if (const QString neighbours = CoincidingNeighbours(*view); !neighbours.isEmpty()) {
-      Stop(*shown, WouldCoincide(neighbours));
+    if (const QString notice = FurtherInNotice(*view); !notice.isEmpty()) {
+      Stop(*shown, notice);
       return false;
     }
   }
@@ -63,18 +73,15 @@
 QString TZoomLimit::Notice(const std::optional<TView>& shown) const {
   if (!shown)
     return {};
-  if (const QString neighbours = CoincidingNeighbours(*shown); !neighbours.isEmpty())
-    return QStringLiteral(
-               "Benachbarte %1 sind derselbe Punkt der Ebene: Mehr kann das Bild "
-               "nicht zeigen.")
-        .arg(neighbours);
+  if (const QString notice = CoincidenceNotice(
+          *shown, QStringLiteral("Benachbarte %1 sind derselbe Punkt der Ebene"));
+      !notice.isEmpty())
+    return notice;
   if (stoppedAt_ == shown)
     return stoppedNotice_;
   TView halved = *shown;
   halved.delta /= 2;
-  if (const QString neighbours = CoincidingNeighbours(halved); !neighbours.isEmpty())
-    return WouldCoincide(neighbours);
-  return {};
+  return FurtherInNotice(halved);
 }
 
 void TZoomLimit::Stop(const TView& shown, const QString& notice) {
